byteSearchAgreesWithPlainSearch says that each haystack is searched "at an unaligned address too", but each one is searched only at one byte past the start of its buffer. The aligned case and the other offsets are not tried. The haystack also ends where its buffer's text ends, so a search that reports a match crossing that end would still pass. Please make the test search each haystack at an aligned address and at all fifteen offsets after it. It should also show that needles lying partly or wholly behind the end are not reported there. The existing tail and random needles should stay.

The comment at the top of byteSearchAgreesWithPlainSearch promises more than the loop does. For each length the test fills a std::string called storage with length + 1 bytes and makes haystack a view that starts at storage.data() + 1. That view is the only one passed to find_bytes, so the word "too" in the comment has nothing behind it. The start of a string's buffer is in practice aligned to at least eight bytes, so the search always begins at an odd address and never at an aligned one.

This matters because find_bytes is a block search: its header says that sixteen positions are tested at a time. Such code can treat the bytes before the first block boundary, or the remainder after the last one, differently depending on where the haystack starts. A fault that shows only at an aligned start, or only at offset 8, would pass today. I want all sixteen residues, because picking two of them would again leave the choice to luck.

The second gap is at the other end. storage stops exactly where haystack stops, and the next byte is the string's terminating zero. Needles are built from 'a', 'b' and 0xFF, so no needle can match across the end, whatever the search does. Take a haystack "aab" and the needle "bb". The bytes in memory are "aab" and then zero, so even a search that tests one position too many returns null, and the test accepts it. If the byte behind the haystack is 'b', that same faulty search reports position 2, while haystack.find gives npos, and the comparison fails as it should.

So I generate text with sixteen more random bytes than the haystack and let haystack be its first length bytes. The expected answer still comes from string_view::find on that view, which knows nothing of the bytes behind it. For the search itself I copy text into a char array declared alignas(16), at each start from 0 to 15. Start 0 is then really aligned, and the others cover every other offset. I considered keeping the std::string and sliding a view along it, but then the alignment would depend on the allocator and on the short-string storage, and each offset would see different contents. With copies, the same haystack and the same needle must give the same answer at sixteen addresses.

Random needles would sometimes hit the bytes behind the end, but I prefer to aim at them. Attempts 0 to 11 keep their present meaning, including the tail needles on every third one, so no kind of needle is lost. Six further attempts take the needle from text so that it ends 1 to 6 bytes behind the haystack. Needles are at most six bytes long, so for each needle length this covers every way of being cut by the end, and for the shorter needles also positions wholly behind it.

The bounds need care. A needle that ends past bytes behind the haystack starts at length + past - needleLength, which would wrap around for very short haystacks, so it is taken only when length + past is at least needleLength; otherwise the random needle stays. With length 0, needleLength 1 and past 1, the start is 0 and the needle is the byte just behind an empty haystack, for which npos is expected. The array must hold the longest text at the last start: 15 + 79 + 16 is 110 bytes, and 16 + 80 + 16 gives 112.

A needle that is cut off by the end may still occur earlier in the haystack, since the alphabet is so small. The test must therefore not demand npos for these attempts. Comparing with haystack.find handles both cases, and it keeps the requirement that the first occurrence is the one reported.

The seed stays 7, so runs remain repeatable, although the generator now supplies more bytes and the concrete haystacks differ from today's. The work grows to 80 lengths, 6 needle lengths, 18 attempts and 16 starts, which is 138,240 short searches, and that should still be quick. find_bytes promises the same result as memmem(), so the stricter checks ask for nothing beyond its stated contract.

@@ -603,19 +603,24 @@
 {
     // Haystacks of every length up to a few blocks, from a two-letter
     // alphabet so that near misses abound, plus the 0xFF field separator;
-    // each is searched at an unaligned address too.
+    // each is searched at an aligned address and at the fifteen offsets
+    // after it, with more bytes of the same alphabet behind its end.
+    constexpr std::size_t kBlock = 16;
+    constexpr std::size_t kLengths = 80;
+    // Room for the longest text at the last start. The alignment makes start 0 an aligned address.
+    alignas(kBlock) char storage[kBlock + kLengths + kBlock] = {};
     std::mt19937 random(7);
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
     const std::string alphabet = "ab\xFF";
-    for (std::size_t length = 0; length < 80; ++length) {
-        // One spare byte at the front lets the haystack start at offset 1 of the buffer. It also
-        // keeps the pointer valid when the length is 0.
-        std::string storage(length + 1, '\0');
-        for (char& c : storage)
+    for (std::size_t length = 0; length < kLengths; ++length) {
+        // The haystack is the first length bytes of the text. The block behind it is there so that
+        // a search running past the end would meet bytes that can match.
+        std::string text(length + kBlock, '\0');
+        for (char& c : text)
             c = alphabet[random() % 3 == 0 ? 2 : random() % 2];
-        const std::string_view haystack(storage.data() + 1, length);
+        const std::string_view haystack(text.data(), length);
         for (std::size_t needleLength = 1; needleLength <= 6; ++needleLength) {
-            for (int attempt = 0; attempt < 12; ++attempt) {
+            for (int attempt = 0; attempt < 18; ++attempt) {
                 std::string needle(needleLength, 'a');
                 for (char& c : needle)
                     c = alphabet[random() % 2];
@@ -624,14 +629,25 @@
                 // short. Such a needle may contain 0xFF; the random ones do not.
                 if (attempt % 3 == 0 && length >= needleLength) // one taken from the end
                     needle = std::string(haystack.substr(length - needleLength));
-                const char* hit =
-                    find_bytes(haystack.data(), haystack.size(), needle.data(), needle.size());
+                // From attempt 12 on the needle ends 1 to 6 bytes behind the haystack, so that
+                // place must not be reported; an earlier one inside the haystack still counts.
+                if (attempt >= 12) {
+                    const std::size_t past = std::size_t(attempt) - 11;
+                    if (length + past >= needleLength)
+                        needle = text.substr(length + past - needleLength, needleLength);
+                }
                 const std::size_t expected = haystack.find(needle);
-                // A null result means not found and is mapped to npos, so it compares directly
-                // with what string_view reports. The first occurrence is required, not just any.
-                const std::size_t got =
-                    hit ? std::size_t(hit - haystack.data()) : std::string_view::npos;
-                QCOMPARE(got, expected);
+                for (std::size_t start = 0; start < kBlock; ++start) {
+                    const char* const placed = storage + start;
+                    text.copy(storage + start, text.size());
+                    const char* hit = find_bytes(placed, length, needle.data(), needle.size());
+                    // A null result means not found and is mapped to npos, so it compares directly
+                    // with what string_view reports. The first occurrence is required, not just
+                    // any.
+                    const std::size_t got =
+                        hit ? std::size_t(hit - placed) : std::string_view::npos;
+                    QCOMPARE(got, expected);
+                }
             }
         }
     }
